When a layer is added, moved or removed so that the top-left corner of the layers' extent shifts, the picture jumps on screen, because the scroll values still count from the old corner. A user working on a detail loses their place. The part of the document on screen should stay where it is, as far as the scroll range allows. If the corner has not moved, or nothing was shown before, scrolling should behave as it does now. The scroll bar and origin arithmetic, now written out separately for width and height, should be stated once for both directions.

The scroll values count pixels from the top-left corner of the layers' extent, not from a fixed document point. DocumentOrigin shows this: when the zoomed extent is larger than the viewport, it returns the negated scroll bar value. A value of 300 therefore means that the extent's left edge is drawn 300 pixels to the left of the viewport. The value says nothing about which document coordinate that edge has.

DocumentChanged compares the new extent with extent_, stores it when it differs, and calls UpdateScrollBars. UpdateScrollBars sets ranges and steps but does not set a value itself. If Left or Top has changed, the same value now refers to another document point, so everything on screen shifts. The extent records Left and Top as well as Width and Height, so the information needed to prevent the shift is already at hand.

Take an extent that starts at 0 and is 2000 wide, at 100%, in a viewport 483 pixels wide, with the horizontal value at 300. Document column 300 is at the left edge of the viewport. A layer is then placed at -100, so Left becomes -100 and Width becomes 2100. Today the value stays 300, so column 200 is now at the left edge and the picture has moved 100 pixels to the right.

The fix is to work out where the old corner is drawn before extent_ is replaced, and then choose the value that leaves the document in that place. For each direction this is the old edge minus the new edge, times the scale, minus the old origin. In the example that is 100 plus 300, so the value becomes 400. The origin is then -400, and column 300 is at the left edge again. The new range ends at 1617, so nothing is clamped.

The scale matters because extents are in document pixels and scroll values are in screen pixels. At 50% with the same value of 300, the left edge shows column 600. Moving the edge by 100 document pixels should add only 50, which gives 350. From the new left edge at -100, 350 screen pixels are 700 document pixels, which is column 600 again. HeldScroll holds this arithmetic, with the two results noted in its comment.

SetZoom already preserves the point in the middle of the view, so I consider reusing that rule here. It fits less well. If the change also makes the other scroll bar appear, the viewport narrows, and holding the middle would move the picture by half a bar width even when the corner has not moved. Holding the place on screen avoids that: with equal edges the formula returns exactly the old scroll value.

That last property keeps the change narrow. For a scrolled extent the origin is the negated value, so an unchanged edge gives the same number back, and setValue clamps it to the new range just as setRange would. For an extent that fitted, the origin is zero or positive, so the result is zero or negative and ends at 0, which is the value such an axis already has. Changes that only affect the far sides therefore scroll as they do now.

An extent that fitted before and overflows afterwards also benefits. Suppose a 400-pixel-wide extent is centred in a 500-pixel view, so its origin is 50, and a layer then extends it 300 pixels to the left. The value asked for is 250. If there is no vertical bar, the range ends at 200, so 200 is used. The old picture's edge is then drawn at 100 instead of 50, whereas today, with the value at 0, it would be drawn at 300. The hold is only as good as the range allows, which is the same limit SetZoom accepts.

If the new extent fits the viewport in one direction, the range there is 0 and DocumentOrigin centres the extent. The picture can then still move, and I accept that, because centring a small document is an established rule of this widget. An empty old extent is a different case: nothing was on screen, so there is no place to keep. For that case I leave the values to the new range, as now, so that a first layer at an odd position does not start out scrolled.

The order of operations in DocumentChanged matters. The held position has to be computed while extent_ and the scroll values still describe the old state, because UpdateScrollBars may shorten a range and clamp a value. The values are set only after the ranges have been updated, because setValue would otherwise clamp to the old range. Every notification still ends in Invalidate, so repainting is unaffected.

UpdateScrollBars and DocumentOrigin each write their rules twice, once for width and once for height, and both compute the zoomed size for themselves. Adding a third pair of formulas beside them would make it easier for one direction to drift from the other. I therefore move the rules into small file-local helpers. They need no new members, so the class declaration stays as it is. ZoomedSize serves both functions, and AxisOrigin holds the rule for centred or scrolled drawing.

The decision about which bars are needed can be shorter without changing its result. First I ask whether the width overflows with no vertical bar, then whether the height overflows given that answer, and then I ask about the width again given the height's answer. A bar only takes room away, so an axis that already overflows still does after losing some. For the 500×400 view with 17-pixel bars and a 600×390 document, the width overflows first, and 390 then exceeds 383, so both bars appear as they do today.

The range no longer needs its separate condition. When an axis fits, its zoomed size is at most the visible room, which is a whole number, so rounding the size up and subtracting the room gives zero or less, and std::max yields 0. Page steps and single steps keep their formulas. SetZoom keeps its own arithmetic and hands unrounded positions to ScrollTo, which applies the same rounding and clamping to both bars. ScrollToTopLeft can use the same helper.

A test should show the widget, scroll into a large document, add a layer at a negative position, and check that DocumentOrigin has moved by the corner's shift times the scale. It should do this at 100% and at 50%. It should also cover an extent that grows only to the right, where the scroll value must not change, and a shift that hits the end of the range. The zoom tests already expect a 250-pixel extent in a 515×318 view to start at the floored half of the spare room, 132 and 34, and AxisOrigin gives the same numbers.

@@ -3,7 +3,9 @@
  * scroll bars from the layers' extent times the zoom. Painting goes through one cached image,
  * re-rendered only when marked dirty by a change, scroll, resize, zoom or new document, or when
  * the viewport's pixel size changes. DocumentOrigin links the scroll values to where the extent is
- * drawn, centring it on whole pixels when it fits. Mouse input on the picture is swallowed.
+ * drawn, centring it on whole pixels when it fits. When the extent's top-left corner moves, the
+ * scroll values follow it, so what is on screen stays there as far as the ranges allow. Mouse input
+ * on the picture is swallowed.
  */
 #include "app/ImageEnViewWidget.h"
 
@@ -15,6 +17,53 @@
 #include <QScrollBar>
 
 namespace vellumor {
+
+namespace {
+
+// One direction of the view, in screen pixels; across and down follow the same rules.
+struct TViewAxis {
+    double Zoomed = 0;  // the extent times the zoom
+    int Full = 0;       // the room while no scroll bar shows
+    int Bar = 0;        // what the other direction's scroll bar takes from that room
+
+    int Room(bool otherBar) const { return Full - (otherBar ? Bar : 0); }
+    bool Overflows(bool otherBar) const { return Zoomed > Room(otherBar); }
+};
+
+QSizeF ZoomedSize(const TDocExtent& extent, double zoom) {
+    const double scale = zoom / 100.0;
+    return {extent.Width * scale, extent.Height * scale};
+}
+
+void SetUpBar(QScrollBar& bar, const TViewAxis& axis, bool otherBar) {
+    const int visible = std::max(0, axis.Room(otherBar));
+    // The range is the overflow beyond the visible size; e.g. 600 wide in a 483-pixel view gives 0
+    // to 117, and an extent that fits gives 0 to 0.
+    bar.setRange(0, std::max(0, int(std::ceil(axis.Zoomed)) - visible));
+    bar.setPageStep(std::max(1, visible));
+    bar.setSingleStep(std::max(1, visible / 20));
+}
+
+// Where the extent starts along one direction of the viewport.
+double AxisOrigin(double zoomed, int view, int scrolled) {
+    // A document smaller than the view sits in its middle, on whole pixels so it stays crisp.
+    return zoomed <= view ? std::floor((view - zoomed) / 2) : -double(scrolled);
+}
+
+// The scroll position that leaves the document where it is on screen when the extent's left or top
+// edge moves from `oldEdge` to `newEdge` (document pixels). `origin` is where the old edge is drawn;
+// e.g. with -300, an edge going from 0 to -100 gives 400 at 100% and 350 at 50%.
+double HeldScroll(double origin, double oldEdge, double newEdge, double scale) {
+    return (oldEdge - newEdge) * scale - origin;
+}
+
+// Rounds to whole pixels; setValue clamps to the present ranges.
+void ScrollTo(QAbstractScrollArea& area, double x, double y) {
+    area.horizontalScrollBar()->setValue(int(std::lround(x)));
+    area.verticalScrollBar()->setValue(int(std::lround(y)));
+}
+
+}  // namespace
 
 TImageEnViewWidget::TImageEnViewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -45,8 +94,16 @@
     // Scroll ranges are recomputed only when the extent really changes; every notification still
     // repaints.
     if (!(extent == extent_)) {
+        // An empty extent showed nothing, so there is no place on screen to keep.
+        const bool hold = extent_.Width > 0 && extent_.Height > 0;
+        // Worked out before the ranges change, because a shorter range clamps the scroll values.
+        const double scale = zoom_ / 100.0;
+        const QPointF origin = DocumentOrigin();
+        const double x = HeldScroll(origin.x(), extent_.Left, extent.Left, scale);
+        const double y = HeldScroll(origin.y(), extent_.Top, extent.Top, scale);
         extent_ = extent;
         UpdateScrollBars();
+        if (hold) ScrollTo(*this, x, y);
     }
     Invalidate();
 }
@@ -57,44 +114,25 @@
 }
 
 void TImageEnViewWidget::UpdateScrollBars() {
-    const double scale = zoom_ / 100.0;
-    const double zoomedW = extent_.Width * scale;
-    const double zoomedH = extent_.Height * scale;
+    const QSizeF zoomed = ZoomedSize(extent_, zoom_);
     const QSize full = maximumViewportSize();
-    const int barW = verticalScrollBar()->sizeHint().width();
-    const int barH = horizontalScrollBar()->sizeHint().height();
+    const TViewAxis across{zoomed.width(), full.width(), verticalScrollBar()->sizeHint().width()};
+    const TViewAxis down{zoomed.height(), full.height(), horizontalScrollBar()->sizeHint().height()};
     // Each bar takes room from the other axis, so one can force the other: with a 500×400 view,
     // 17-pixel bars and a zoomed 600×390 document, the horizontal bar leaves 383 in height, so 390
     // then needs a vertical bar too.
-    bool needH = zoomedW > full.width();
-    bool needV = zoomedH > full.height();
-    if (needH && !needV) needV = zoomedH > full.height() - barH;
-    if (needV && !needH) needH = zoomedW > full.width() - barW;
-    const int viewW = std::max(0, full.width() - (needV ? barW : 0));
-    const int viewH = std::max(0, full.height() - (needH ? barH : 0));
-    // The range is the overflow beyond the visible size; e.g. 600 wide in a 483-pixel view gives 0
-    // to 117.
-    const int rangeW = needH ? std::max(0, int(std::ceil(zoomedW)) - viewW) : 0;
-    const int rangeH = needV ? std::max(0, int(std::ceil(zoomedH)) - viewH) : 0;
-    horizontalScrollBar()->setRange(0, rangeW);
-    horizontalScrollBar()->setPageStep(std::max(1, viewW));
-    horizontalScrollBar()->setSingleStep(std::max(1, viewW / 20));
-    verticalScrollBar()->setRange(0, rangeH);
-    verticalScrollBar()->setPageStep(std::max(1, viewH));
-    verticalScrollBar()->setSingleStep(std::max(1, viewH / 20));
+    bool needH = across.Overflows(false);
+    const bool needV = down.Overflows(needH);
+    needH = across.Overflows(needV);
+    SetUpBar(*horizontalScrollBar(), across, needV);
+    SetUpBar(*verticalScrollBar(), down, needH);
 }
 
 QPointF TImageEnViewWidget::DocumentOrigin() const {
-    const double scale = zoom_ / 100.0;
-    const double zoomedW = extent_.Width * scale;
-    const double zoomedH = extent_.Height * scale;
+    const QSizeF zoomed = ZoomedSize(extent_, zoom_);
     const QSize view = viewport()->size();
-    // A document smaller than the view sits in its middle, on whole pixels so it stays crisp.
-    const double x = zoomedW <= view.width() ? std::floor((view.width() - zoomedW) / 2)
-                                             : -double(horizontalScrollBar()->value());
-    const double y = zoomedH <= view.height() ? std::floor((view.height() - zoomedH) / 2)
-                                              : -double(verticalScrollBar()->value());
-    return {x, y};
+    return {AxisOrigin(zoomed.width(), view.width(), horizontalScrollBar()->value()),
+            AxisOrigin(zoomed.height(), view.height(), verticalScrollBar()->value())};
 }
 
 void TImageEnViewWidget::SetZoom(double zoom) {
@@ -111,16 +149,14 @@
     // The viewport may gain or lose scroll bars; the page steps already hold its coming size.
     const double newW = horizontalScrollBar()->pageStep();
     const double newH = verticalScrollBar()->pageStep();
-    // setValue clamps to the new range, so near an edge the point shifts instead of staying
+    // ScrollTo clamps to the new range, so near an edge the point shifts instead of staying
     // centred.
-    horizontalScrollBar()->setValue(int(std::lround(cx * scale - newW / 2.0)));
-    verticalScrollBar()->setValue(int(std::lround(cy * scale - newH / 2.0)));
+    ScrollTo(*this, cx * scale - newW / 2.0, cy * scale - newH / 2.0);
     Invalidate();
 }
 
 void TImageEnViewWidget::ScrollToTopLeft() {
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollTo(*this, 0, 0);
 }
 
 const QImage& TImageEnViewWidget::ViewportImage() {
